With KIVARO_SOAK set, the soak test always plays all levels on three seeds. To look again at one level and seed, you have to sit through the rest. Let KIVARO_SOAK_LEVEL and KIVARO_SOAK_SEED narrow the long soak to one level, one seed of any value, or both. The check against the menu baseline must still mean something when just one run is picked. A value that is not a level or a whole number should fail the test before any run is played. A world mismatch in the long soak should print the settings that repeat that run. Without KIVARO_SOAK nothing changes.

The soak decides what to play from a single switch. If KIVARO_SOAK is present, `seeds` is {1, 2, 3}; otherwise it is {1}. The loop then walks every level from 1 to `game::JsonCfg::LevelCount()` for each seed, and nothing in between can be chosen. With the 15 levels that `JsonCfg` declares, the long soak is 45 whole runs. If the run of level 7 on seed 2 leaves something behind, 21 other runs come before it each time I want to look at it again.

What I want is a way to name the level, the seed, or both from the environment, because that is how the soak is already switched on. The alternative is one parameterised test case per level and seed, picked with a gtest filter. That would give each run its own fixture and therefore its own first run. The test relies on the opposite: several runs share one process, and the menu after the first run is the baseline for the later ones. So I keep the one test and its loop, and only make the bounds of the loop variable.

The baseline is the part that needs care. The loop body does `if (!baseline) baseline = after;` and then compares `after` with `*baseline`. For the first run that comparison is between a value and itself, so it always passes. If level 7 and seed 2 simply reduced the loop to one pass, the test would be green whatever the run left behind, which is worse than having no option at all.

My answer is to play the run twice when both the level and the seed are given. The first pass sets the baseline and the second is measured against it, so anything that piles up once per run shows as a difference. I could take a short run of level 1 as the baseline instead. However, the comment above the loop says that the menu after a run is the baseline, and I do not know that the menu after a broken-off run of another level holds exactly the same objects as the menu after a whole one. Repeating the same run avoids that assumption. With only a level given there are three runs on seeds 1 to 3, and with only a seed given there are fifteen, so both cases already have later runs to compare.

I put the decision into a small function, `PlanLongSoak`, that takes the two texts and returns the seeds and the first and last level. It receives the texts as arguments and does not call `getenv` itself, so it can be tested without changing the process environment. The default `SoakPlan` holds seed 1 and all levels, which is exactly what the short version plays today. The test uses that default whenever KIVARO_SOAK is absent, and in that case the two new variables are not even read.

Bad input has to be loud. Somebody who mistypes the level should not get the full soak, and should not get an empty loop that passes without playing anything either. `std::from_chars` suits this, because it accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters are caught as well. A level must also lie between 1 and `kLevelCount`. A seed may be any `uint64_t`, including 0, since that is the type `engine::Random::Seed` takes. An empty value counts as bad too, because it is set but is not a number.

Two examples show the difference. With KIVARO_SOAK=1, KIVARO_SOAK_LEVEL=7 and KIVARO_SOAK_SEED=2, the present lines ignore the last two variables and play all 45 runs. The new lines give seeds {2, 2} with first and last level both 7, so there are two runs and the second one is really checked. With KIVARO_SOAK_LEVEL=16, the present lines again play everything. The new lines parse 16, find it above 15, return an empty optional, and the `ASSERT_TRUE` stops the test before the loop with a message that says what each variable takes.

The options are only handy if the person who sees a failure knows about them. The trace already carries the level and the seed, so I add the matching settings to the message of the `EXPECT_EQ` on the census. I do this for the long soak alone. A short run ends after 1500 frames, and repeating it as a whole level would be a different run, so a hint there would mislead.

There is one limit to be honest about. The fixture gives each test a fresh data folder, while in the full soak a later level probably starts with whatever the earlier runs earned. A narrowed run is therefore the same level and seed on a fresh save, not necessarily the same sequence of frames. A leak that depends on earlier progress may still need the full soak. That seems acceptable for a tool meant to shorten the common case.

The existing checks keep their strength. The census comparison is the same expression, and the long soak without the new variables still covers seeds 1, 2 and 3 over every level. The line printed per run to stderr stays as it is, so a repeated run simply prints two lines. The comment above the test has to name the two variables, and it should also say that they count only together with KIVARO_SOAK.

The plan deserves tests of its own, since the soak itself is probably rarely run with these variables. They should pin that no texts give all levels on three seeds, that a level alone keeps the three seeds, that a seed alone keeps the levels and is played once, and that both together give the seed twice. They should also pin the refusals: an empty text, level 0, one level past the last, a negative number and trailing letters. None of these tests needs an engine, so they are plain `TEST` cases and cost next to nothing.

@@ -3,10 +3,14 @@
 // the same run and the same save, twice in a row).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -26,6 +30,40 @@
 
 std::ostream& operator<<(std::ostream& os, const Census& c) {
   return os << c.objects << " objects, " << c.timers << " timers and tweens, " << c.globalTimers << " global timers";
+}
+
+// The soak's runs: levels firstLevel to lastLevel on each seed in turn. By default the short soak's.
+struct SoakPlan {
+  std::vector<uint64_t> seeds{1};
+  int firstLevel = 1, lastLevel = game::JsonCfg::LevelCount();
+};
+
+// The whole number `text` from min to max; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The long soak, narrowed to a level, a seed or both where the text is not null. Nothing when
+// a text is not a level or a seed.
+std::optional<SoakPlan> PlanLongSoak(const char* levelText, const char* seedText) {
+  SoakPlan plan;
+  plan.seeds = {1, 2, 3};
+  if (levelText) {
+    const std::optional<uint64_t> level = ParseNumber(levelText, 1, game::JsonCfg::kLevelCount);
+    if (!level) return std::nullopt;
+    plan.firstLevel = plan.lastLevel = static_cast<int>(*level);
+  }
+  if (seedText) {
+    const std::optional<uint64_t> seed = ParseNumber(seedText, 0, UINT64_MAX);
+    if (!seed) return std::nullopt;
+    // A single run would be its own baseline: it is played twice.
+    plan.seeds.assign(levelText ? 2 : 1, *seed);
+  }
+  return plan;
 }
 
 class AutoplayRunTest : public AutoplayFixture {
@@ -68,16 +106,20 @@
   }
 };
 
-// KIVARO_SOAK=1 (make soak): whole levels on three seeds with a line per run. Otherwise the
-// first 1500 frames of each level (the start screens, parkour, the first combat).
+// KIVARO_SOAK=1 (make soak): whole levels on three seeds with a line per run; with it,
+// KIVARO_SOAK_LEVEL=n and KIVARO_SOAK_SEED=n narrow the runs to one level, one seed or both.
+// Otherwise the first 1500 frames of each level (the start screens, parkour, the first combat).
 TEST_F(AutoplayRunTest, EveryLevelLeavesTheWorldAsTheMenuHadIt) {
   const bool longSoak = std::getenv("KIVARO_SOAK") != nullptr;
-  const std::vector<uint64_t> seeds = longSoak ? std::vector<uint64_t>{1, 2, 3} : std::vector<uint64_t>{1};
+  std::optional<SoakPlan> plan = SoakPlan{};
+  if (longSoak) plan = PlanLongSoak(std::getenv("KIVARO_SOAK_LEVEL"), std::getenv("KIVARO_SOAK_SEED"));
+  ASSERT_TRUE(plan.has_value()) << "KIVARO_SOAK_LEVEL takes a level from 1 to " << game::JsonCfg::LevelCount()
+                                << ", KIVARO_SOAK_SEED a whole number";
   // The first visit of the menu shows first-start notices; the menu after a run is the
   // baseline, and every later run must leave exactly that.
   std::optional<Census> baseline;
-  for (uint64_t seed : seeds)
-    for (int level = 1; level <= game::JsonCfg::LevelCount(); ++level) {
+  for (uint64_t seed : plan->seeds)
+    for (int level = plan->firstLevel; level <= plan->lastLevel; ++level) {
       SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
       engine::Random::Seed(seed);
       game::AutoplayBot bot(level);
@@ -86,12 +128,37 @@
       ToMenu();
       const Census after = Count();
       if (!baseline) baseline = after;
-      EXPECT_EQ(after, *baseline);
+      EXPECT_EQ(after, *baseline) << (longSoak ? "this run alone: KIVARO_SOAK=1 KIVARO_SOAK_LEVEL=" +
+                                                     std::to_string(level) + " KIVARO_SOAK_SEED=" + std::to_string(seed)
+                                               : std::string());
       if (longSoak)
         std::fprintf(stderr, "soak: level %d seed %llu: %s, stages %d, falls %d, hp %d/%d; %zu objects, %zu timers\n",
                      level, static_cast<unsigned long long>(seed), r.won ? "won" : "not won", r.stages, r.falls, r.hp,
                      r.maxHp, after.objects, after.timers);
     }
+}
+
+TEST(SoakPlanTest, NarrowsToTheGivenLevelAndSeed) {
+  const auto expectPlan = [](const char* level, const char* seed, const std::vector<uint64_t>& seeds, int first,
+                             int last) {
+    const std::optional<SoakPlan> plan = PlanLongSoak(level, seed);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, seeds);
+    EXPECT_EQ(plan->firstLevel, first);
+    EXPECT_EQ(plan->lastLevel, last);
+  };
+  expectPlan(nullptr, nullptr, {1, 2, 3}, 1, game::JsonCfg::LevelCount());
+  expectPlan("7", nullptr, {1, 2, 3}, 7, 7);
+  expectPlan(nullptr, "41", {41}, 1, game::JsonCfg::LevelCount());
+  expectPlan("7", "41", {41, 41}, 7, 7);
+}
+
+TEST(SoakPlanTest, RefusesWhatIsNoLevelOrSeed) {
+  const std::string pastLast = std::to_string(game::JsonCfg::LevelCount() + 1);
+  for (const char* level : {"", "0", "-1", "7x", pastLast.c_str()})
+    EXPECT_FALSE(PlanLongSoak(level, nullptr).has_value()) << "level \"" << level << "\"";
+  for (const char* seed : {"", "-1", "2x"})
+    EXPECT_FALSE(PlanLongSoak(nullptr, seed).has_value()) << "seed \"" << seed << "\"";
 }
 
 TEST_F(AutoplayRunTest, SameSeedAndInputGiveTheSameRunAndSave) {
